The ErrosMotor tests check only how a row refusal's message begins. They never check that the engine's own text really follows the sentence on one line, which is the part support relies on, and they never ask for the sentence alone. The row refusals are also provoked only by literal INSERT and DELETE statements. Please make the tests pin the sentence alone and the engine's full text for the row refusals and the lock. Also cover rows refused on UPDATE and through a parameterised script, and check that unrecognised texts yield no sentence.

The loop over `casos` takes what `erroDe` returns and checks three things: the message starts with the expected sentence followed by " (texto do banco: ", it contains "texto do banco:", and a second pass through `traduzirErroMotor` leaves it unchanged. The second check adds nothing to the first, because the marker is already part of the prefix. What comes after the marker is never compared with anything, although the comment in that loop says the engine's own text stays, for support.

The cause is in the helper. `erroDe` catches the `DbError`, returns `mensagemDoErro(e)` and drops the exception, so a test has no access to the raw text the engine gave. Without that text, no test can tell whether the part in parentheses is complete, cut short or something else. It also means `fraseErroMotor`, which takes the engine's text and answers the sentence alone, has no natural input in these cases.

A concrete message shows the gap. Suppose the program told the NOT NULL case as "Nome de Clientes não pode ficar vazio (texto do banco: " and stopped there. The present `startsWith` and `contains` checks both accept that string. Only the second pass through `traduzirErroMotor` could object, and it probably would not, since the text already looks told. With the new checks the same string fails twice: it does not end with a closing parenthesis, and the first line of the engine's text is not found after the marker.

So I want the helper to keep both texts. A small `Falha` struct holds `texto`, which is `e.message()`, and `mensagem`, which is `mensagemDoErro(e)`, and `falhaDe` fills it. `DbError::message()` is documented as the server's own text, line breaks included, so it is the right reference. `erroDe` stays as a one-line wrapper, because the tests that open a connection need only the told message, and their own sentence does not carry the marker.

The checks themselves go into one function, `conferirContado`, rather than being repeated in each test. It takes a `Falha` and the expected sentence. It compares `fraseErroMotor(falha.texto)` with that sentence, then checks the opening, the closing parenthesis, the absence of a line break and the engine's text, and finally repeats the second pass through `traduzirErroMotor`. Each check that the loop makes today is therefore still made, either directly or as part of a stricter one.

Comparing the engine's text needs some care. The simplest way would be to build the whole expected string and test for equality, but that requires knowing how the program joins the lines, and the header promises only that the text comes on one line. I prefer not to fix a separator that nobody has specified. Instead, the function splits the raw text at its line breaks and looks for each line in the told message, starting where the previous one ended. That pins presence and order, and leaves the joining free.

Whitespace gets the same treatment. Both the told part and each engine line go through `simplified()` before the search, so a doubled blank or trailing space does not cause a false failure. An empty line in the raw text is harmless, because searching for an empty string succeeds at the current position. If a line is missing, the function stops at that line and prints it, since positions after a missing line would mean nothing.

The second gap is in how the refusals are provoked. The statements in `casos` are INSERTs apart from one DELETE, all with literal values. A technician also meets these refusals when a row is changed, so I add UPDATE cases against the ANA row. Setting `NOME` to NULL should give "Nome de Clientes não pode ficar vazio", and setting `GRUPO` to 8 should give "Grupo 8 de Clientes não existe no cadastro a que se refere". Only group 1 exists, so 8 is certain to be refused, and using 8 instead of 7 shows that the value comes from the statement at hand.

I leave out an UPDATE of the key in `GRUPOS`, although ANA's reference would make the engine refuse it. The sentence for the existing delete case says the record cannot be removed, which would be an odd thing to read after a change of code. Whether that deserves its own wording is a question for the program, and a test should not settle it by accident.

The other path is `DbScript`, where values travel as parameters and the statement stays prepared between runs. A new test binds code 12 with group 1, then code 13 with group 7, and expects the same two sentences that the literal INSERTs give. It then binds code 13 with group 1 to the same script, which nothing forbids, and expects the row to go in. The count of `CLIENTES` must then be 2: ANA and the accepted row. This also shows that neither refused row was kept.

In that test I limit the parameters to `CODIGO`, `NOME` and `GRUPO`, and leave `LIMITE` out of the column list, since it is nullable and has no part in either refusal. I also do not repeat the too-long text or the wrong type here. With a bound value those may be refused at a different point from a literal, possibly with a different text, so that still has to be checked before a test can expect a particular sentence.

Both tests need the same two tables and the same starting rows, so the schema moves into `criarCadastros`, which takes the file path and answers the open connection. The description of the constraints moves with it, because that is where a reader will look for it. The comment explaining why each case fails stays beside the cases and gains a sentence about the UPDATEs.

The lock test pins only the beginning of its sentence, and I keep it that way, because the rest of the wording is not stated there. It now asks `fraseErroMotor` for the sentence, checks that it begins with "Outro programa ou usuário está alterando os mesmos registros", and passes that sentence to `conferirContado`. Since the told message must start with that same sentence, the present check on the message still holds. The rollback of the other attachment stays after the failed update, so the lock is held while the update runs.

Finally, the texts that must pass through untouched are now also given to `fraseErroMotor`, which must answer an empty text for them. The header states that result for texts it does not recognise, and the empty string belongs to the same group. Nothing in the program needs to change for any of this: each expectation rests on what the headers document or on a sentence the tests already expect.

@@ -13,30 +13,56 @@
 
 namespace {
 
-// The message of the error `acao` raises (empty when it raises none).
-QString erroDe(const std::function<void()>& acao) {
-    // Only DbError is caught, so any other exception escapes and fails the test. The text returned
-    // is mensagemDoErro's, not the raw message.
+// One refusal: the engine's own text and what the program tells of it.
+struct Falha {
+    QString texto;
+    QString mensagem;
+};
+
+// The error `acao` raises (both texts empty when it raises none).
+Falha falhaDe(const std::function<void()>& acao) {
+    // Only DbError is caught, so any other exception escapes and fails the test.
     try {
         acao();
     } catch (const DbError& e) {
-        return mensagemDoErro(e);
+        return {e.message(), mensagemDoErro(e)};
     }
     return {};
 }
 
-struct Caso {
-    const char* nome;
-    const char* sql;
-    const char* frase;  // the sentence the program says
-};
-
-TEST(ErrosMotor, TheEngineRefusalsOfARowAreToldWithTableColumnAndValue) {
-    testsupport::TempDir pasta;
-    // CLIENTES has a primary key on CODIGO, a foreign key GRUPO into GRUPOS, a NOT NULL NOME of 10
-    // characters and a NUMERIC(4,2) LIMITE. Its one row (12, ANA, group 1) is what the cases
-    // collide with.
-    auto db = testsupport::createFirebird(pasta.file(QStringLiteral("erros.fdb")));
+// The message alone, as mensagemDoErro tells it.
+QString erroDe(const std::function<void()>& acao) {
+    return falhaDe(acao).mensagem;
+}
+
+// Checks every part of what is told: `frase` is the sentence, alone and at the head of the message,
+// and the engine's whole text follows it, in parentheses and on the same line.
+void conferirContado(const Falha& falha, const QString& frase) {
+    ASSERT_FALSE(falha.mensagem.isEmpty());
+    EXPECT_EQ(fraseErroMotor(falha.texto), frase) << falha.texto.toStdString();
+    const QString abertura = frase + QStringLiteral(" (texto do banco: ");
+    EXPECT_TRUE(falha.mensagem.startsWith(abertura)) << falha.mensagem.toStdString();
+    EXPECT_TRUE(falha.mensagem.endsWith(QLatin1Char(')'))) << falha.mensagem.toStdString();
+    EXPECT_FALSE(falha.mensagem.contains(QLatin1Char('\n'))) << falha.mensagem.toStdString();
+    // The engine's lines are looked for one after the other; how they are joined is left free.
+    const QString contado = falha.mensagem.mid(abertura.size()).simplified();
+    const QStringList linhas = falha.texto.split(QLatin1Char('\n'));
+    qsizetype posicao = 0;
+    for (const QString& linha : linhas) {
+        const QString procurada = linha.simplified();
+        const qsizetype achada = contado.indexOf(procurada, posicao);
+        ASSERT_GE(achada, 0) << "missing: " << procurada.toStdString() << "\nin: " << contado.toStdString();
+        posicao = achada + procurada.size();
+    }
+    // Told once, it is not told again.
+    EXPECT_EQ(traduzirErroMotor(falha.mensagem), falha.mensagem);
+}
+
+// A database at `caminho` with the two tables the refused rows are sent to. CLIENTES has a primary
+// key on CODIGO, a foreign key GRUPO into GRUPOS, a NOT NULL NOME of 10 characters and a
+// NUMERIC(4,2) LIMITE. Its one row (12, ANA, group 1) is what the cases collide with.
+std::unique_ptr<DbConnection> criarCadastros(const QString& caminho) {
+    auto db = testsupport::createFirebird(caminho);
     testsupport::runScript(*db, QStringLiteral("CREATE TABLE GRUPOS (CODIGO INTEGER NOT NULL PRIMARY KEY);"
                                                "CREATE TABLE CLIENTES (CODIGO INTEGER NOT NULL, NOME VARCHAR(10) "
                                                "NOT NULL, GRUPO INTEGER, LIMITE NUMERIC(4,2), "
@@ -44,9 +70,21 @@
                                                "CONSTRAINT FK_CLIENTES_GRUPO FOREIGN KEY (GRUPO) REFERENCES GRUPOS);"
                                                "INSERT INTO GRUPOS VALUES (1);"
                                                "INSERT INTO CLIENTES VALUES (12, 'ANA', 1, 0);"));
+    return db;
+}
+
+struct Caso {
+    const char* nome;
+    const char* sql;
+    const char* frase;  // the sentence the program says
+};
+
+TEST(ErrosMotor, TheEngineRefusalsOfARowAreToldWithTableColumnAndValue) {
+    testsupport::TempDir pasta;
+    auto db = criarCadastros(pasta.file(QStringLiteral("erros.fdb")));
     // Code 12 is repeated and group 7 is absent. Deleting GRUPOS hits ANA's reference. 'UM NOME
     // LONGO DEMAIS' has 20 characters against 10, 123456 is above NUMERIC(4,2)'s 99.99, and 'doze'
-    // is not an integer.
+    // is not an integer. The UPDATE cases are refused on ANA's row: group 8 is absent too.
     const Caso casos[] = {
         {"primary key", "INSERT INTO CLIENTES VALUES (12, 'BETO', NULL, 0)",
          "Código 12 repetido em Clientes: já existe um registro com esse código"},
@@ -55,6 +93,9 @@
         {"foreign key on delete", "DELETE FROM GRUPOS",
          "O registro não pode ser removido: há registros de Clientes que se referem a ele"},
         {"not null", "INSERT INTO CLIENTES VALUES (14, NULL, NULL, 0)", "Nome de Clientes não pode ficar vazio"},
+        {"not null on update", "UPDATE CLIENTES SET NOME = NULL", "Nome de Clientes não pode ficar vazio"},
+        {"foreign key on update", "UPDATE CLIENTES SET GRUPO = 8",
+         "Grupo 8 de Clientes não existe no cadastro a que se refere"},
         {"string too long", "INSERT INTO CLIENTES VALUES (15, 'UM NOME LONGO DEMAIS', NULL, 0)",
          "Texto longo demais: a coluna de destino aceita 10 caracteres e o valor tem 20"},
         {"numeric overflow", "INSERT INTO CLIENTES VALUES (16, 'CAIO', NULL, 123456)",
@@ -64,16 +105,35 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        const QString mensagem = erroDe([&] { db->execute(QString::fromUtf8(caso.sql)); });
-        ASSERT_FALSE(mensagem.isEmpty());
-        // The sentence must be followed at once by " (texto do banco: ", so the engine's text is
-        // appended to the sentence, not replacing it.
-        EXPECT_TRUE(mensagem.startsWith(QString::fromUtf8(caso.frase) + QStringLiteral(" (texto do banco: ")))
-            << mensagem.toStdString();
-        // The engine's own text stays, for support; told once, it is not told again.
-        EXPECT_TRUE(mensagem.contains(QStringLiteral("texto do banco:")));
-        EXPECT_EQ(traduzirErroMotor(mensagem), mensagem);
-    }
+        const Falha falha = falhaDe([&] { db->execute(QString::fromUtf8(caso.sql)); });
+        conferirContado(falha, QString::fromUtf8(caso.frase));
+    }
+}
+
+TEST(ErrosMotor, ARowRefusedThroughAParameterisedScriptIsToldTheSame) {
+    testsupport::TempDir pasta;
+    auto db = criarCadastros(pasta.file(QStringLiteral("parametros.fdb")));
+    DbScript script(db.get());
+    script.setScript(QStringLiteral("INSERT INTO CLIENTES (CODIGO, NOME, GRUPO) VALUES (:CODIGO, :NOME, :GRUPO);"));
+    script.setParam(QStringLiteral("NOME"), QStringLiteral("BETO"));
+    const struct {
+        int codigo;
+        int grupo;
+        QString frase;
+    } casos[] = {
+        {12, 1, QStringLiteral("Código 12 repetido em Clientes: já existe um registro com esse código")},
+        {13, 7, QStringLiteral("Grupo 7 de Clientes não existe no cadastro a que se refere")},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.codigo);
+        script.setParam(QStringLiteral("CODIGO"), caso.codigo);
+        script.setParam(QStringLiteral("GRUPO"), caso.grupo);
+        conferirContado(falhaDe([&] { script.execute(); }), caso.frase);
+    }
+    // Code 13 in group 1 has nothing wrong: the same script takes it, and only it joins ANA.
+    script.setParam(QStringLiteral("GRUPO"), 1);
+    ASSERT_DB(script.execute());
+    EXPECT_EQ(testsupport::count(*db, QStringLiteral("CLIENTES")), 2);
 }
 
 TEST(ErrosMotor, ALockHeldByAnotherAttachmentIsToldAsSuch) {
@@ -87,12 +147,15 @@
     auto outra = testsupport::openFirebird(caminho);
     outra->startTransaction();
     outra->execute(QStringLiteral("UPDATE T SET ID = 1"));
-    const QString mensagem = erroDe([&] { db->execute(QStringLiteral("UPDATE T SET ID = 2")); });
+    const Falha falha = falhaDe([&] { db->execute(QStringLiteral("UPDATE T SET ID = 2")); });
     // The rollback comes only after the conflicting update has failed, so the lock is held while
     // it runs.
     outra->rollback();
-    EXPECT_TRUE(mensagem.startsWith(QStringLiteral("Outro programa ou usuário está alterando os mesmos registros")))
-        << mensagem.toStdString();
+    // Only the beginning of the sentence is fixed here; the message must open with all of it.
+    const QString frase = fraseErroMotor(falha.texto);
+    EXPECT_TRUE(frase.startsWith(QStringLiteral("Outro programa ou usuário está alterando os mesmos registros")))
+        << falha.texto.toStdString();
+    conferirContado(falha, frase);
 }
 
 TEST(ErrosMotor, AFileThatIsMissingAFolderOrNoDatabaseIsNamed) {
@@ -170,8 +233,11 @@
 TEST(ErrosMotor, OtherTextsPassUntouched) {
     // An empty QString and an error text from another engine must come back exactly as given.
     for (const QString& texto : {QStringLiteral("Erro ao cadastrar unidades de medida"), QString(),
-                                 QStringLiteral("ERROR: relation \"x\" does not exist")})
+                                 QStringLiteral("ERROR: relation \"x\" does not exist")}) {
         EXPECT_EQ(traduzirErroMotor(texto), texto);
+        // Not recognised, so there is no sentence to give alone either.
+        EXPECT_TRUE(fraseErroMotor(texto).isEmpty()) << texto.toStdString();
+    }
 }
 
 }  // namespace
